When ReadHeader meets a bad signature, units byte, separation count or separation mask, each check builds its fault report by hand. The two-byte fields nest a Fail call inside memcpy and need a comment to explain it. The units byte assigns through the returned reference, and the separation count has a lambda of its own. The reads of these four fields also spell out offset and length separately. Make these checks read alike, with one way to report a wrong byte field, so that a mistake in one stands out. Statuses, reported fields, offsets, found bytes and test order must stay exactly as they are.

The first part of ReadHeader tests four fields made of plain bytes: the signature, the units byte, the separation count and the separation mask. A wrong value is handled the same way for all of them. RESULT_BAD_FORMAT is recorded with the field and its offset, the offending bytes go into the fault's found member, and the function returns the status. The present lines express that one outcome in three different shapes, and this is what makes the function slow to read.

The signature and the mask call Fail inside the argument list of memcpy and take found from the reference it returns. That is correct, but it depends on the reader noticing that an argument has a side effect, and the signature branch carries a comment only to explain it. The units branch assigns found[0] directly on the result of Fail. The separation count is refused in two places, so it has the separationCountBad lambda, which both records the fault and returns the status.

The reads repeat themselves too. Each one passes the offset of a layout constant as one argument and the length of the same constant as another, with the destination between them. Nothing forces the two to come from the same Field, so kUnits.offset together with kSignature.length would compile. The Field already holds both numbers, so I want to pass it whole.

I therefore give ProbeReading a second Read that takes a Field and forwards its offset and length to the existing Read. The two overloads differ in their number of arguments, so no call can be ambiguous. The existing overload must stay, because the number texts start behind a sign byte, and their offset and length are not those of the whole Field. Forwarding also means that a short read is recorded exactly as before.

Next to it goes Refuse, which takes the HeaderField, the Field and a pointer to the bytes found. It calls Fail with RESULT_BAD_FORMAT, copies the Field's length in bytes into found and returns the recorded status, so each branch becomes a single return statement. With that, the lambda no longer earns its place. Both refusals of the separation count pass the same three arguments to Refuse, and the field, offset and byte cannot easily drift apart. I prefer this to keeping the lambda as a wrapper, because a wrapper would leave one field looking different from its three neighbours.

I also consider a table of byte fields with a loop over it, and decide against it. The order here is part of the behaviour: a separation count of 0 is refused before the mask is read, while any other unsupported count is judged only after the mask has passed. The separation count and the mask also rely on the stream position left by the read before them, with no Seek in between. A loop would need exceptions for all of this and would hide the comments that explain it. Only the reading and reporting are shared, so the sequence of seeks, reads and tests stays in plain view.

The size of the copy needs care. For the signature and the mask, memcpy takes its size from sizeof on the header member today, and with Refuse it comes from the Field. The layout gives kSignature and kSeparationMask a length of 2 and the other two fields a length of 1, so the same bytes are copied. The found member holds 2 bytes, so Refuse suits only fields of at most that length, and I state this in its comment. A signed field is longer and must not be passed to it.

Take a header whose units byte is 7. Today the branch calls Fail with HeaderField::Units and kUnits.offset, sets found[0] to 7 and returns RESULT_BAD_FORMAT. With Refuse, the same Fail call is made, one byte with the value 7 is copied into found[0], and the same status is returned. The second byte of found is not written in either case, so it keeps the 0 of a fresh record.

The separation count shows that the order survives. With a count of 2 and a mask of 00 00, both versions report the mask, with two zero bytes found, because the mask is tested before DescribeSeparations is asked. With a count of 2 and a mask of 00 0F, the mask passes and both versions refuse the separation count with found[0] equal to 2. A count of 0 is refused at once, even if the stream ends right behind it.

The callers need no change, since the signature of ReadHeader and the contents of HeaderRecord stay as they are. The command-line tool builds its message from the fault's field, offset and found bytes, so those are the values that a test should pin down, along with the status. The useful cases are one wrong value for each of the four fields, a count of 0 at the end of the stream, and a count of 2 with both a bad and a good mask. A stream cut inside the mask is worth including as well, because it goes through the new Read and must still give RESULT_READ_FAILED with streamEnded set.

@@ -59,6 +59,11 @@
         if (ReadExact(io_, stream_, to, count)) return true;
         Fail(RESULT_READ_FAILED, field, offset).streamEnded = true;
         return false;
+    }
+
+    // Reads the whole of `at`, a field without a sign byte, in the same way.
+    bool Read(HeaderField field, Field at, void* to) {
+        return Read(field, at.offset, to, at.length);
     }
 
     // A sign byte. Where its read count is not tested, a sign that cannot be read is no "+".
@@ -124,6 +129,14 @@
         return fault;
     }
 
+    // Records a wrong format for all of `at`, with the bytes found there, and returns the status.
+    // For byte fields only: HeaderFault::found has room for 2 bytes.
+    std::int32_t Refuse(HeaderField field, Field at, const std::uint8_t* found) {
+        HeaderFault& fault = Fail(RESULT_BAD_FORMAT, field, at.offset);
+        std::memcpy(fault.found, found, static_cast<std::size_t>(at.length));
+        return fault.status;
+    }
+
     // Asked for after a failure, so ReadHeader returns the same status that the record carries.
     std::int32_t status() const { return record_.fault.status; }
 
@@ -184,57 +197,38 @@
     SCTHEADER& header = record.header;
 
     io.Seek(stream, kSignature.offset, Begin);
-    if (!reading.Read(HeaderField::Signature, kSignature.offset, header.Signature,
-                      kSignature.length))
-        return reading.status();
-    if (header.Signature[0] != kSignatureText[0] || header.Signature[1] != kSignatureText[1]) {
-        // Fail runs first, as an argument of memcpy, and its fault then receives both signature
-        // bytes as they were found.
-        std::memcpy(
-            reading.Fail(RESULT_BAD_FORMAT, HeaderField::Signature, kSignature.offset).found,
-            header.Signature, sizeof header.Signature);
-        return reading.status();
-    }
+    if (!reading.Read(HeaderField::Signature, kSignature, header.Signature))
+        return reading.status();
+    if (header.Signature[0] != kSignatureText[0] || header.Signature[1] != kSignatureText[1])
+        return reading.Refuse(HeaderField::Signature, kSignature, header.Signature);
 
     io.Seek(stream, kUnits.offset, Begin);
-    if (!reading.Read(HeaderField::Units, kUnits.offset, &record.units, kUnits.length))
-        return reading.status();
-    if (record.units != kUnitsMillimetres && record.units != kUnitsInches) {
-        reading.Fail(RESULT_BAD_FORMAT, HeaderField::Units, kUnits.offset).found[0] = record.units;
-        return reading.status();
-    }
+    if (!reading.Read(HeaderField::Units, kUnits, &record.units))
+        return reading.status();
+    if (record.units != kUnitsMillimetres && record.units != kUnitsInches)
+        return reading.Refuse(HeaderField::Units, kUnits, &record.units);
 
     // The count is tested for 0 as soon as it is read; its other values only after the mask.
-    const auto separationCountBad = [&] {
-        // Shared by the early test for 0 and the later test of the kind, so both report the same
-        // field, offset and byte found.
-        reading.Fail(RESULT_BAD_FORMAT, HeaderField::SeparationCount, kSeparationCount.offset)
-            .found[0] = header.SeparationCount;
-        return reading.status();
-    };
     // No Seek comes before this read or the mask's: both rely on the units byte, the count and the
     // mask lying one behind another.
-    if (!reading.Read(HeaderField::SeparationCount, kSeparationCount.offset,
-                      &header.SeparationCount, kSeparationCount.length))
+    if (!reading.Read(HeaderField::SeparationCount, kSeparationCount, &header.SeparationCount))
         return reading.status();
     // A count of 0 in a stream that ends right behind it is therefore a wrong format, not a failed
     // read.
-    if (header.SeparationCount == 0) return separationCountBad();
-
-    if (!reading.Read(HeaderField::SeparationMask, kSeparationMask.offset, header.SeparationMask,
-                      kSeparationMask.length))
-        return reading.status();
-    if (!MaskValid(header.SeparationMask)) {
-        std::memcpy(
-            reading.Fail(RESULT_BAD_FORMAT, HeaderField::SeparationMask, kSeparationMask.offset)
-                .found,
-            header.SeparationMask, sizeof header.SeparationMask);
-        return reading.status();
-    }
+    if (header.SeparationCount == 0)
+        return reading.Refuse(HeaderField::SeparationCount, kSeparationCount,
+                              &header.SeparationCount);
+
+    if (!reading.Read(HeaderField::SeparationMask, kSeparationMask, header.SeparationMask))
+        return reading.status();
+    if (!MaskValid(header.SeparationMask))
+        return reading.Refuse(HeaderField::SeparationMask, kSeparationMask, header.SeparationMask);
 
     // Judged after the mask, so a count of 2 with the mask 00 00 is reported as a bad mask.
     const SeparationKind kind = DescribeSeparations(header.SeparationCount);
-    if (!kind.valid) return separationCountBad();
+    if (!kind.valid)
+        return reading.Refuse(HeaderField::SeparationCount, kSeparationCount,
+                              &header.SeparationCount);
     record.bitsPerPixel = kind.infoBitsPerPixel;
     // Handed out before the rest of the header is tested, so the caller has the depth even if a
     // later field fails. A null pointer means the caller does not want it.
